When the station stops, after Ctrl-C or after a run log row could not be written, it records the remaining loggers in path order. A finished logger's row and PASS or FAIL line therefore wait behind slower ones, and are lost if the program is killed meanwhile. An exception while looking for, writing or recording a logger also costs the other loggers in progress their rows. Record each logger as soon as it finishes, during the stop too. After such an exception, warn, take no new loggers, record the others, then let the exception leave the run as today.

The station writes several loggers at once, each on its own thread, and keeps their futures in `busy_`, a map sorted by path. While it is looking for loggers, `collectFinished(false)` skips every future that is not ready, so a slow logger holds nobody up. Once the loop ends, `collectFinished(true)` no longer asks whether a future is ready. It calls `get()` on the first path, blocks there, and only then goes on to the next.

Take two loggers in progress at `/dev/hidraw3` and `/dev/hidraw4` when Ctrl-C comes, and suppose the first needs nine more seconds and the second two. Under the present lines `get()` waits nine seconds for `/dev/hidraw3`, so the result of `/dev/hidraw4` lies in its future for seven seconds with no row and no PASS or FAIL line. With the new lines `/dev/hidraw4` is recorded after about two seconds and `/dev/hidraw3` after about nine.

The delay matters because an impatient operator presses Ctrl-C again. The interrupt flag treats a third signal as an order to end the program at once, and a logger that has been written but not yet recorded then leaves no trace in the run log. The comment on `record` says that the row goes to the disk before anything printed can come between a logger's write and its row, so waiting behind an unrelated logger works against that intent. The row's time is also taken in `record`, so at present it is late by the same wait.

Exceptions are the second way to lose rows. `startOnClock` rethrows when no thread can be started, and `get()` rethrows whatever ended a logger's thread. Either one leaves `run` immediately, while other loggers may still be in the middle of a write. Their futures block on destruction until the threads are done, but nobody reads the results.

That unwinding has a lifetime fault as well. `finishedMutex_` and `finishedSignal_` are declared after `busy_`, so they are destroyed before it, and a thread that finishes during the unwinding locks a mutex that no longer exists. Moving the declarations would cure the fault but would still drop the rows, so I want the ownership of the threads and the handling of their results sorted out together.

There is also a small inefficiency in the same mechanism. A thread raises `finished_` inside its work, before the future becomes ready. With `finished_` at 1 and `collected_` at 0, the predicate in `waitBeforeNextLook` is already true, so if the future is not ready yet the loop lists the devices again without waiting, and may do so several times. The two counters and the future describe the same event at slightly different moments.

I therefore give the threads an owner, `LoggersInProgress`. Each entry holds the future and an `ended` flag guarded by one mutex. The station can ask for a logger that has ended, wait for one up to a limit, or wait until the next one ends. Taking an entry moves its future out, and the `get()` that follows waits at most for the thread's last few instructions. This replaces both counters and removes the repeated looks.

A smaller alternative is to poll the futures in the final phase with `wait_for(0ms)` and a short sleep. It would fix the order, but it needs an arbitrary interval and keeps the mismatch between counters and futures. Another is a queue of finished results, but pushing to it can allocate at the very point where a thread is ending because of an exception. Setting a flag in an existing map node allocates nothing, and the node's address stays valid while other entries come and go.

The flag is set by the destructor of a small guard object, so it is set both when the work returns and when it throws. The thread touches only its own entry's flag, under the mutex, and the station reads the flags under the same mutex. The map itself is changed only on the station's thread. If `startOnClock` throws, `start` erases the entry again before passing the exception on, because an entry without a thread would never end and the final wait would hang on it.

Destruction order now has to be deliberate. In `LoggersInProgress` the map comes after the mutex and the condition variable, so the futures join while both still exist. Within an entry the future is declared after the flag for the same reason. In `Station` the new member comes last, because the threads reach `run_` and `plan_` through the station.

For exceptions I keep the first one in `failure_` and treat it as a reason to take no new loggers, beside a failed row. `finish` catches around both `get()` and `record`, and the loop catches around `look()`. Each case prints a warning, and the one for a logger names its path and says only that it may have no row, since the exception could have come after the row was appended. When everything in progress has been recorded, `run` rethrows the stored exception, so its caller still receives it. If rows also failed to be written, the list of unlogged loggers is printed first.

I decide against turning such an exception into a FAIL result. `ProvisionResult` names its failing step from a fixed set and says which settings were sent, and neither is known here. A made-up row would look more reliable than it is. `run` also prints no summary in this case, as today, since the exception leaves before it gets there.

The visible difference in a normal stop is the order of rows and lines: loggers come in the order in which they end. When several have already ended, the one with the lowest path is taken first, which matches how the map is walked today. The exit code expression and the count limit keep their logic, with `inProgress_.count()` standing in for the size of the old map. `waitBeforeNextLook` still sleeps on the backend's clock when nothing is in progress, so a simulation's time should move as before.

A test should hold one logger back, raise the first interrupt, let a logger with a later path finish, and check that its row is in the file while the first is still being written. A second should make one logger's work throw while another is in progress, then expect the other's row, the warning and the exception at the end. A third should make thread creation fail after one logger has started, and check that this logger is recorded and that the run does not hang.

@@ -27,11 +27,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -112,30 +116,137 @@
     return row;
 }
 
+// The loggers being written, each on a thread of its own, from its start until the station takes
+// its result. The threads only tell that they end; every member function is called on the
+// station's thread.
+class LoggersInProgress {
+  public:
+    // A logger whose thread has ended. `result` gives what the thread returned, or throws the
+    // exception that ended it.
+    struct Ended {
+        QString path;
+        std::future<ProvisionResult> result;
+    };
+
+    explicit LoggersInProgress(Clock& clock) : clock_(clock) {}
+
+    bool empty() const { return loggers_.empty(); }
+    int count() const { return static_cast<int>(loggers_.size()); }
+    bool contains(const QString& path) const { return loggers_.contains(path); }
+
+    // Runs `work` for the logger at `path`, which must not be in progress. Throws when no thread
+    // can be started; the logger is not in progress then.
+    template <typename Work> void start(const QString& path, Work work) {
+        Logger& logger = loggers_[path];
+        try {
+            logger.result =
+                startOnClock(clock_, [this, &logger, work = std::move(work)]() mutable {
+                    const EndNotice notice{*this, logger};
+                    return work();
+                });
+        } catch (...) {
+            loggers_.erase(path); // without a thread it would never end
+            throw;
+        }
+    }
+
+    // Waits until a logger has ended, but no longer than `longest`.
+    void waitUntilOneEnded(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        signal_.wait_for(lock, longest, [this] { return firstEnded() != loggers_.end(); });
+    }
+
+    // Takes a logger that has ended, the first by path when there are several; no value while
+    // all are still being written.
+    std::optional<Ended> takeEnded() {
+        std::unique_lock lock(mutex_);
+        return take(firstEnded());
+    }
+
+    // The same, but waits for the next logger to end; no value once none is in progress.
+    std::optional<Ended> waitForEnded() {
+        std::unique_lock lock(mutex_);
+        signal_.wait(lock,
+                     [this] { return loggers_.empty() || firstEnded() != loggers_.end(); });
+        return take(firstEnded());
+    }
+
+  private:
+    struct Logger {
+        bool ended = false; // guarded by mutex_
+        // After `ended`, so that its destructor joins the thread while the flag still exists.
+        std::future<ProvisionResult> result;
+    };
+    using Loggers = std::map<QString, Logger>;
+
+    // Marks a logger as ended when its thread leaves the work, by a result or an exception.
+    struct EndNotice {
+        LoggersInProgress& loggers;
+        Logger& logger;
+        ~EndNotice() {
+            std::lock_guard lock(loggers.mutex_);
+            logger.ended = true;
+            loggers.signal_.notify_all();
+        }
+    };
+
+    // Both are called with mutex_ held.
+    Loggers::iterator firstEnded() {
+        return std::find_if(loggers_.begin(), loggers_.end(),
+                            [](const auto& entry) { return entry.second.ended; });
+    }
+    std::optional<Ended> take(Loggers::iterator it) {
+        if (it == loggers_.end()) {
+            return std::nullopt;
+        }
+        Ended ended{it->first, std::move(it->second.result)};
+        loggers_.erase(it);
+        return ended;
+    }
+
+    Clock& clock_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    // Last, so that the threads are joined while the mutex and the signal still exist. A thread
+    // touches only the flag of its own entry, whose address other entries do not change.
+    Loggers loggers_;
+};
+
 // The station: which logger is being written, and which are done and wait to be unplugged.
 class Station {
   public:
     Station(const CliRun& run, const ProvisionPlan& plan, RunLog& log, TemplateFacts facts,
             std::optional<int> count)
-        : run_(run), plan_(plan), log_(log), facts_(std::move(facts)), count_(count) {}
+        : run_(run), plan_(plan), log_(log), facts_(std::move(facts)), count_(count),
+          inProgress_(run.backend.clock()) {}
 
     int run(const InterruptFlag& interrupt) {
         run_.io.note(QStringLiteral("Waiting for loggers; Ctrl-C ends after the loggers in "
                                     "progress."));
-        while (!interrupt.raised() && !countReached() && !logFailed()) {
-            look();
-            collectFinished(false);
-            if (countReached() || logFailed()) {
+        while (!interrupt.raised() && !countReached() && !givenUp()) {
+            try {
+                look();
+            } catch (...) {
+                giveUp(QStringLiteral("looking for new loggers failed"));
+            }
+            recordEnded();
+            if (countReached() || givenUp()) {
                 break;
             }
             waitBeforeNextLook();
         }
-        if (interrupt.raised() && !busy_.empty()) {
+        if (interrupt.raised() && !inProgress_.empty()) {
             run_.io.note(QStringLiteral("stopping after the %1 in progress (Ctrl-C again to stop "
                                         "now)")
-                             .arg(loggerCount(static_cast<int>(busy_.size()))));
-        }
-        collectFinished(true);
+                             .arg(loggerCount(inProgress_.count())));
+        }
+        recordRest();
+        if (failure_) {
+            if (logFailed()) {
+                listUnlogged();
+            }
+            std::rethrow_exception(failure_);
+        }
         const int exitCode = logFailed()           ? ExitRunLog
                              : !unended_.isEmpty() ? ExitRecordNotEnded
                              : interrupt.stopNow() ? ExitInterrupted
@@ -153,21 +264,30 @@
     // Once a row could not be written the station takes no new logger: its row would be
     // lost too.
     bool logFailed() const { return !unlogged_.empty(); }
+    // Nor does it take one after an unexpected exception, which ends the run.
+    bool givenUp() const { return logFailed() || failure_ != nullptr; }
     bool mayStartAnother() const {
-        return !logFailed() &&
-               (!count_ || passed_ + failed_ + static_cast<int>(busy_.size()) < *count_);
+        return !givenUp() && (!count_ || passed_ + failed_ + inProgress_.count() < *count_);
+    }
+
+    // Called while an exception is handled: says what it stopped and keeps the first one for the
+    // end of the run, when the loggers in progress have been recorded.
+    void giveUp(const QString& what) {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        run_.io.warning(what + QStringLiteral("; no new loggers are taken"));
     }
 
     // Half a second until the next look. While loggers are being written the wait ends early
     // when one of them finishes; the time it waits is the computer's, so a simulation's
     // clock moves only with the loggers' own waits and new loggers show up on its time.
     void waitBeforeNextLook() {
-        if (busy_.empty()) {
+        if (inProgress_.empty()) {
             run_.backend.clock().sleep(lookInterval);
             return;
         }
-        std::unique_lock lock(finishedMutex_);
-        finishedSignal_.wait_for(lock, lookInterval, [this] { return finished_ > collected_; });
+        inProgress_.waitUntilOneEnded(lookInterval);
     }
 
     // Starts every logger that has appeared; forgets the done ones that were unplugged.
@@ -178,36 +298,42 @@
         for (const LoggerCandidate& candidate :
              listCandidates(run_.backend.hid(), run_.backend.serial())) {
             present.insert(candidate.path);
-            if (busy_.contains(candidate.path) || done_.contains(candidate.path) ||
+            if (inProgress_.contains(candidate.path) || done_.contains(candidate.path) ||
                 !mayStartAnother()) {
                 continue;
             }
-            busy_.emplace(candidate.path, startOnClock(run_.backend.clock(), [this, candidate] {
-                              ProvisionResult result = provisionLogger(run_, candidate, plan_);
-                              {
-                                  std::lock_guard lock(finishedMutex_);
-                                  ++finished_;
-                              }
-                              finishedSignal_.notify_all();
-                              return result;
-                          }));
+            inProgress_.start(candidate.path, [this, candidate] {
+                return provisionLogger(run_, candidate, plan_);
+            });
         }
         std::erase_if(done_, [&present](const QString& path) { return !present.contains(path); });
     }
 
-    void collectFinished(bool waitForAll) {
-        for (auto it = busy_.begin(); it != busy_.end();) {
-            if (!waitForAll && it->second.wait_for(0ms) != std::future_status::ready) {
-                ++it;
-                continue;
-            }
-            record(it->second.get());
-            {
-                std::lock_guard lock(finishedMutex_);
-                ++collected_;
-            }
-            done_.insert(it->first);
-            it = busy_.erase(it);
+    // Records the loggers that have ended so far, without waiting for the others.
+    void recordEnded() {
+        while (std::optional<LoggersInProgress::Ended> logger = inProgress_.takeEnded()) {
+            finish(std::move(*logger));
+        }
+    }
+
+    // Waits for all loggers in progress and records each as soon as it ends: a third Ctrl-C ends
+    // the program at once, and a finished logger must not lose its row to a slower one.
+    void recordRest() {
+        while (std::optional<LoggersInProgress::Ended> logger = inProgress_.waitForEnded()) {
+            finish(std::move(*logger));
+        }
+    }
+
+    // Records a logger whose thread has ended. An exception from its thread or from recording it
+    // is kept for the end of the run, so that it costs no other logger its row.
+    void finish(LoggersInProgress::Ended logger) {
+        done_.insert(logger.path);
+        try {
+            record(logger.result.get());
+        } catch (...) {
+            giveUp(QStringLiteral("%1 was given up after an unexpected error and may have no row "
+                                  "in the run log")
+                       .arg(loggedText(logger.path)));
         }
     }
 
@@ -301,17 +427,14 @@
     RunLog& log_;
     TemplateFacts facts_;
     std::optional<int> count_;
-    std::map<QString, std::future<ProvisionResult>> busy_;
-    std::set<QString> done_;
+    std::set<QString> done_; // paths of the loggers that wait to be unplugged
     int passed_ = 0;
     int failed_ = 0;
     std::vector<ProvisionResult> unlogged_; // loggers whose rows could not be written
     QStringList unended_; // the audit failure of each logger whose record could not be ended
-    // Loggers finished by their threads, and those the station has recorded.
-    std::mutex finishedMutex_;
-    std::condition_variable finishedSignal_;
-    int finished_ = 0;  // guarded by finishedMutex_
-    int collected_ = 0; // guarded by finishedMutex_
+    std::exception_ptr failure_; // the first unexpected exception, thrown again at the end
+    // Last, so that its threads are joined before any other member goes: they use the station.
+    LoggersInProgress inProgress_;
 };
 
 } // namespace
